The passport tests mostly check one try at a time, and several look at just part of what a spend writes. A credit could be spent without the day of the last use being stamped, or a use could be recorded for the wrong passport, and those tests would still pass.

Please cover successive tries: a per-day passport over several days, a per-access passport down to its last credit, a passport sold to another member, and a Tuesday grid met on other days. Where a passport is chosen, a spend fails or the window fails, check the credit, the stamp and the use row together. The stamp should also be checked in the credit and day cases.

A passport spend leaves three traces in the database: `creditosusados` goes up by one, `strDataUltAcesso` takes the stamp of the day, and a row goes into `UtilizacaoPassaporte`. They describe one event, so a test that looks at one or two of them can pass while the stage leaves the passport inconsistent. Several of the present tests are in that position, though not all with the same gap.

The credit and day loop checks `creditosusados` and the number of use rows after `checkAna()`, but it never reads the stamp. `FirstPassportOpenNowIsChosen` compares the two credit counts and nothing else, so a use row written for the passport that was skipped would go unnoticed. The failing-window test reads the count of 4 but neither the stamp nor the use rows. The refused-write test reads the count and the stamp but not the use rows, while the test about the last credit reads the count and the use rows but not the stamp.

The stamp matters most for per-day passports, because it decides whether the next access spends again. If a release stopped writing it, a member who enters twice on one day would pay two days. One isolated call cannot show that, because the damage appears at the second try. So I want tests in which each try starts from what the earlier tries wrote, as well as fuller checks after single tries.

For the checks I put one function in the fixture, `expectSpending`, which takes the passport's key, the expected credits used, the expected stamp and the expected number of uses. The alternative is to repeat the missing assertions in each test. That is how such gaps arise, and it would make the day-by-day tests long. A fixture function fits here because `column`, `sell` and `checkAna` already work that way.

The function counts `UtilizacaoPassaporte` twice: once over the whole table and once for rows whose `ChaveVendaPassaporte` is the given key. The whole-table count keeps the strictness of the present check in the last-credit test, which counts the table without a filter. The filtered count adds that the row belongs to the right passport. The function therefore suits situations where at most one passport has uses, and that holds in each place where I call it.

The stamp needs some care because Null and an empty string are different states. The refused-write test currently asserts `isNull()`, and comparing `toString()` alone would weaken that, since both states convert to an empty string. I therefore compare `isNull()` on both sides first and the text afterwards. A caller passes `QVariant()` for a passport that was never used. An expected day goes through `stampOf`, which formats a date as yyyyMMdd, so 10 March 2026 becomes 20260310.

The first sequence sells a per-day passport with two days and none used. On the first day it is tried at 08:00 and at 19:00. The first try should give one credit used, one use and that day's stamp, and the second should be released with the same values. The next day the same pair of tries should give two and two, with the stamp 20260311. The third day should be refused with nothing changed.

The fourth try in that sequence is the interesting one. The passport has 2 of 2 days used by then, yet it must still admit, because its last use is today. The same 2 of 2 is refused one day later. The difference between the two answers comes entirely from the stamp that the stage itself wrote at the third try. If that write went missing, the fourth try would be refused and the test would fail there, and `expectSpending` would already have reported the wrong stamp one step earlier.

The per-access sequence starts with 8 of 10 credits used. Two accesses a minute apart on the same day should take the count to 9 and then 10, with one use row after the first and two after the second. A third try should be refused, open no turnstile and leave 10 and two rows. This is the counterpart of the per-day rule, since here a second access on one day does spend. I leave the credit line out of this test, because its wording for a single remaining access is not something I can settle from these tests.

I also want a test about ownership. A passport sold to member 9 must not admit Ana, who is member 7, and it must keep its 3 used credits, its Null stamp and no uses. Once Ana has a passport of her own, she is released, key 2 goes to 4 with its use row, and key 1 still shows 3 and Null. This would catch a lookup that ignores `codaluno`, which would otherwise only matter at a door with more than one customer.

The choice between two passports currently runs on the fixture's own day, a Tuesday. A stage that always read `terça` would pass all of those cases. I give each case an optional number of days to move the clock, zero by default so that the existing rows stand unchanged. With the grid 0800 to 1200 at 10:00, passport 1 is chosen on Tuesday. One day later it must be skipped in favour of passport 2, and seven days later it must be chosen again.

The Wednesday case relies on the other weekday column being empty when `sell()` does not set it. That is probably so in the schema, and I prefer relying on it to writing a second column name that these tests have not used so far. The validity is no obstacle, as a passport is sold for three weeks by default. I set the clock explicitly in each iteration, because otherwise a case would inherit the day of the one before it, and the expected stamp comes from the same date.

One limit applies in the credit and day loop. I check for today's stamp when a use was added, and for the stamp the passport was sold with when access was refused. A release that adds no use is left alone there, because the scheduled-class passport falls into that group and the tests do not say whether its release stamps the day. I would rather leave that open than pin down a guess. The per-day form of the same situation is covered by the 19:00 tries of the sequence.

In the remaining tests the combined check takes the place of the partial ones with the same expected numbers: 3, Null and no use after a refused write, 10, Null and no use when another station took the last credit, and 4, today and one use when the window fails after the release. Where a loop calls the shared function, I add `SCOPED_TRACE` with the case name, since a failure would otherwise point to a line in the fixture without saying which case caused it. The existing assertions keep their meaning, and the program under test needs no change.

@@ -90,6 +90,22 @@
     {
         return core::queryValue(QStringLiteral("SELECT \"%1\" FROM passaporte_venda_fitness WHERE chave = ?").arg(name),
                                 {chave});
+    }
+    // The strDataUltAcesso stamp of a day.
+    static QVariant stampOf(const QDate &day) { return day.toString(QStringLiteral("yyyyMMdd")); }
+    // What a spend writes, read back together: the credits used, the day of the last use (Null
+    // while the passport was never used) and the rows of its uses. The uses are counted in the
+    // whole table and for this passport, so a use recorded for another one fails too.
+    void expectSpending(int chave, int used, const QVariant &lastUse, int uses) const
+    {
+        EXPECT_EQ(column(chave, QStringLiteral("creditosusados")).toInt(), used);
+        const QVariant stamp = column(chave, QStringLiteral("strDataUltAcesso"));
+        EXPECT_EQ(stamp.isNull(), lastUse.isNull());
+        EXPECT_EQ(stamp.toString(), lastUse.toString());
+        EXPECT_EQ(db.count(QStringLiteral("UtilizacaoPassaporte")), uses);
+        EXPECT_EQ(db.count(QStringLiteral("UtilizacaoPassaporte"),
+                           QStringLiteral("ChaveVendaPassaporte = %1").arg(chave)),
+                  uses);
     }
     bool checkAna()
     {
@@ -184,12 +200,87 @@
         // recorded since the last clear.
         fakes.events.clear();
         sell(1, c.changes);
+        const QVariant soldWith = column(1, last);
         EXPECT_EQ(checkAna(), c.released) << c.name;
+        // A spend stamps today and a refusal leaves the stamp as sold. A release that spends
+        // nothing is not judged here.
+        if (c.usesAdded > 0 || !c.released) {
+            EXPECT_EQ(column(1, last), c.usesAdded > 0 ? TodayStamp : soldWith) << c.name;
+        }
         EXPECT_EQ(column(1, used).toInt(), c.usedAfter) << c.name;
         EXPECT_EQ(db.count(QStringLiteral("UtilizacaoPassaporte")), c.usesAdded) << c.name;
         EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")).size(), c.released ? 1 : 0) << c.name;
         EXPECT_EQ(shown(5), c.released ? c.creditLine : QStringLiteral("<none>")) << c.name;
     }
+}
+
+// Each try meets what the tries before it wrote. A passport of two days spends one at the first
+// access of a day and none at the next, so the second day admits again after taking the last
+// credit, and the third day is refused.
+TEST_F(PassportsTest, ADayIsSpentOnceHoweverOftenTheMemberEnters)
+{
+    struct Try
+    {
+        const char *name;
+        int day; // days after Today
+        QTime time;
+        bool released;
+        int spent;   // days used and use rows after the try
+        int lastDay; // the day stamped after the try, in days after Today
+    };
+    const Try tries[] = {
+        {"first day", 0, QTime(8, 0), true, 1, 0},
+        {"first day again", 0, QTime(19, 0), true, 1, 0},
+        {"second day", 1, QTime(8, 0), true, 2, 1},
+        {"second day again", 1, QTime(19, 0), true, 2, 1},
+        {"third day", 2, QTime(8, 0), false, 2, 1},
+    };
+    sell(1, {{QStringLiteral("Tipo"), 1},
+             {QStringLiteral("creditostotal"), 2},
+             {QStringLiteral("creditosusados"), 0}});
+    for (const Try &t : tries) {
+        SCOPED_TRACE(t.name);
+        fakes.events.clear();
+        setClock(Today.addDays(t.day), t.time);
+        EXPECT_EQ(checkAna(), t.released);
+        EXPECT_EQ(fakes.calls(QStringLiteral("LiberaAcesso")).size(), t.released ? 1 : 0);
+        expectSpending(1, t.spent, stampOf(Today.addDays(t.lastDay)), t.spent);
+    }
+}
+
+// A per-access passport spends at each access, also at the second one of a day, and is refused
+// once its last credit is gone.
+TEST_F(PassportsTest, AccessesAreSpentOneByOneUntilNoneIsLeft)
+{
+    sell(1, {{QStringLiteral("creditosusados"), 8}});
+    for (const int used : {9, 10}) {
+        SCOPED_TRACE(used);
+        EXPECT_TRUE(checkAna());
+        expectSpending(1, used, TodayStamp, used - 8);
+        core::Clock::advance(60);
+    }
+    fakes.events.clear();
+    EXPECT_FALSE(checkAna());
+    EXPECT_TRUE(fakes.calls(QStringLiteral("LiberaAcesso")).isEmpty());
+    expectSpending(1, 10, TodayStamp, 2);
+}
+
+TEST_F(PassportsTest, APassportAdmitsOnlyTheMemberItWasSoldTo)
+{
+    // Bia's passport is usable, but not by Ana.
+    sell(1, {}, 9);
+    EXPECT_FALSE(checkAna());
+    EXPECT_TRUE(fakes.calls(QStringLiteral("LiberaAcesso")).isEmpty());
+    {
+        SCOPED_TRACE("Bia's passport alone");
+        expectSpending(1, 3, QVariant(), 0);
+    }
+    // With one of her own Ana enters, and Bia's stays as sold.
+    sell(2, {});
+    EXPECT_TRUE(checkAna());
+    expectSpending(2, 4, TodayStamp, 1);
+    EXPECT_EQ(column(1, QStringLiteral("creditosusados")).toInt(), 3);
+    EXPECT_TRUE(column(1, QStringLiteral("strDataUltAcesso")).isNull());
 }
 
 TEST_F(PassportsTest, ReleaseFillsThePassportScreenItselfAndRecordsTheUse)
@@ -311,22 +402,31 @@
         const char *name;
         Row first;
         int chosen;
+        int daysLater = 0; // the day of the try, counted from Today
     };
     const Case cases[] = {
         {"first outside its grid", {{livre, 0}, {terca, QStringLiteral("140018000000000000000000")}}, 2},
         {"first without a grid today", {{livre, 0}, {terca, QVariant()}}, 2},
         {"first with a free-hours Null", {{livre, QVariant()}, {terca, QStringLiteral("140018000000000000000000")}}, 2},
         {"first inside its grid", {{livre, 0}, {terca, QStringLiteral("080012000000000000000000")}}, 1},
+        // The same grid a day later meets another day's column, which sell() leaves unset, and a
+        // week later its own day again.
+        {"Tuesday's grid on a Wednesday", {{livre, 0}, {terca, QStringLiteral("080012000000000000000000")}}, 2, 1},
+        {"Tuesday's grid a week later", {{livre, 0}, {terca, QStringLiteral("080012000000000000000000")}}, 1, 7},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         clearPassports();
+        const QDate day = Today.addDays(c.daysLater);
+        setClock(day, QTime(10, 0, 0));
         sell(1, c.first);
         sell(2, {});
-        EXPECT_TRUE(checkAna()) << c.name;
+        EXPECT_TRUE(checkAna());
         // With keys 1 and 2, 3 - chosen is the other passport: the chosen one goes from 3 to 4
-        // used and the other must stay at 3.
-        EXPECT_EQ(column(c.chosen, QStringLiteral("creditosusados")).toInt(), 4) << c.name;
-        EXPECT_EQ(column(3 - c.chosen, QStringLiteral("creditosusados")).toInt(), 3) << c.name;
+        // used and has the one use, and the other must stay as sold.
+        expectSpending(c.chosen, 4, stampOf(day), 1);
+        EXPECT_EQ(column(3 - c.chosen, QStringLiteral("creditosusados")).toInt(), 3);
+        EXPECT_TRUE(column(3 - c.chosen, QStringLiteral("strDataUltAcesso")).isNull());
     }
 }
 
@@ -353,8 +453,8 @@
         // null last-access stamp stay as sold, so any write already made was undone with the rest.
         EXPECT_FALSE(checkAna()) << c.name;
         EXPECT_TRUE(fakes.events.isEmpty()) << c.name;
-        EXPECT_EQ(column(1, QStringLiteral("creditosusados")).toInt(), 3) << c.name;
-        EXPECT_TRUE(column(1, QStringLiteral("strDataUltAcesso")).isNull()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSpending(1, 3, QVariant(), 0);
     }
 }
 
@@ -373,8 +473,7 @@
     decide(QStringLiteral("A00009"));
     EXPECT_TRUE(fakes.calls(QStringLiteral("LiberaAcesso")).isEmpty());
     EXPECT_EQ(screen.mensagem(), QStringLiteral("VISITAS ESGOTADAS!")); // on as without a passport
-    EXPECT_EQ(column(1, QStringLiteral("creditosusados")).toInt(), 10);
-    EXPECT_EQ(db.count(QStringLiteral("UtilizacaoPassaporte")), 0);
+    expectSpending(1, 10, QVariant(), 0);
 }
 
 // A passport release whose turnstile did not open spends nothing, however often it is tried:
@@ -598,7 +697,7 @@
     decide(QStringLiteral("A00007"));
     EXPECT_EQ(fakes.events, (QStringList{QStringLiteral("LiberaAcesso|Ana Souza       PASSAPORTE      |0"),
                                          QStringLiteral("LblBorda|1")}));
-    EXPECT_EQ(column(1, QStringLiteral("creditosusados")).toInt(), 4);
+    expectSpending(1, 4, TodayStamp, 1);
     EXPECT_EQ(errorLog().size(), 1);
     EXPECT_EQ(state.MensagemCatraca.at(1), QStringLiteral("SEJA BEM-VINDO(A)"));
 }
